When the program starts without a network connection, its release check finds the computer offline and gives up. Resumes only repeat a check that once found the computer online, so that session never learns of a newer release, however long the connection has been back. While no check has yet found the computer online, the release check should run again when the connection is reported back.

In `checkForUpdates`, an offline answer ends in the same `co_return` as a destroyed widget, before `lastUpdateCheck_` is stamped. That is harmless for a later check but not for the first one. `handleResumed` reads the stamp to space out its repeats, and without a stamp it starts nothing. A laptop opened before its wireless network is up therefore gets one failed attempt shortly after start and no other.

The simplest remedy would be to let a resume start a check when there is no stamp. I decide against it, because it changes what `handleResumed` answers today, and it does not help a window that stays in the foreground while the network returns. Stamping the offline attempt would be worse, since it would claim a check that never took place and postpone the next one by a day. `ConnectivityUtils::onlineChanges()` already delivers a confirmed true or false for each change the monitor notices, so waiting for its next true answer fits the need without polling.

The wait belongs in the offline branch, and only when `lastUpdateCheck_` is empty. Suppose the first check answers offline and the connection returns ten minutes later. Today the stamp stays empty and no request is made. With the wait in place, `changed(true)` calls `checkForUpdates` again, which asks whether the computer is online, stamps the time and goes on to the release request. Now suppose the stamp is 25 hours old and a resume finds the computer offline. The outcome is the same before and after: the check ends, the old stamp stays, and the next resume is still due.

The handler ignores `changed(false)` and keeps waiting. On true it disconnects first and then starts the check, so a connection that flaps does not start a check for every change. If the repeated check still gets an offline answer, it sets up the wait again. Disconnecting before connecting keeps direct repeated calls from piling up handlers, which could otherwise offer the same release twice. The handler also tests the stamp again, because another call may have succeeded in the meantime. The wrapper is the context object of the connection, so destroying it ends the wait, and the `self` test still comes before anything touches the widget. If the stream cannot be set up, the existing `catch (...)` drops that failure like any other. One narrow window remains: a return reported while the first online test is still running is missed, and the wait then lasts until the next reported return. I accept that in exchange for keeping the logic in one branch.

A test can install a stream over its own monitor with `setOnlineChanges` and let the `isOnline` hook answer false. After the first check, `lastUpdateCheck()` should be empty. It should stay empty after a reported loss, and be set once the hook answers true and a return is reported. A second case should start with a stamp, run an offline check, and confirm that a reported return leaves the stamp as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a loading page in a stacked layout and swaps in the home screen once the status cell
  * isDataReady turns true, which happens at most once per wrapper. Separately it runs release
- * checks as coroutines, one from a timer after construction and later ones from resume signals.
- * Both go through checkForUpdates, which stamps lastUpdateCheck_ once the computer proves to be
+ * checks as coroutines: one from a timer after construction, later ones from resume signals, and,
+ * while no check has found the computer online yet, one when the connection comes back. All of
+ * them go through checkForUpdates, which stamps lastUpdateCheck_ once the computer proves to be
  * online; handleResumed reads that stamp to space out its repeats. The wrapper can be destroyed
  * while a check is suspended, so the check reaches members through a guarded pointer after each
  * wait.
@@ -94,7 +95,25 @@
         // sources are awaited alike.
         Future<bool> asking = hook ? Future<bool>::ready(hook()) : ConnectivityUtils::isOnline();
         const bool online = co_await asking;
-        if (!self || !online) co_return;
+        if (!self) co_return;
+        if (!online) {
+            // With a stamp from an earlier check the next resume tries again. Without one no
+            // resume starts a check, so the first check is made up for when the connection is back.
+            if (self->lastUpdateCheck_) co_return;
+            OnlineChanges& changes = ConnectivityUtils::onlineChanges();
+            // One wait at a time, however often an offline check is repeated. The wrapper listens
+            // to this stream for nothing else, so all its connections to it can go.
+            disconnect(&changes, nullptr, this, nullptr);
+            // The wrapper is the context: the wait ends with it.
+            connect(&changes, &OnlineChanges::changed, this, [this, &changes](bool nowOnline) {
+                if (!nowOnline) return;
+                // Before the check, which waits anew if it still finds the computer offline.
+                disconnect(&changes, nullptr, this, nullptr);
+                // Another check may have found the computer online in the meantime.
+                if (!lastUpdateCheck_) checkForUpdates().detach();
+            });
+            co_return;
+        }
         // Stamped before the version test and the request: a check that is then skipped or fails
         // still counts, and resumes wait a full day after it.
         self->lastUpdateCheck_ = QDateTime::currentDateTime();
